When a notification stands for 12 or more entries and its lines are short, the Windows balloon can end with two counts that contradict each other, such as "and 2 more" followed by "and 1 more". The notification's own "and N more" line is being treated as if it were an entry. The balloon text should show entry lines and then at most one count, which gives the number of entries the balloon leaves out. This matters because the count is how the user learns that more is due than the balloon shows. Balloons that are already right should stay as they are.

`Make_Balloon_Text` starts from `notification.Lines`, which holds at most `Notification_Line_Limit` entry lines, 10 of them, and then an "and N more" line if entries were left out. The balloon makes its own count, because it may have to show fewer entries than the notification does, so the notification's count line has to go first. The present code tries to do this by shrinking `entries` when it has more elements than `notification.Entries`.

That comparison uses the wrong number. `Entries` is the total, including the entries that have no line of their own. A count line exists only when the total is above 10, and then there are 11 lines. Eleven is never greater than a total of 11 or more, so the condition is false in exactly the situation its comment describes. The count line stays in `entries`, and `shown` starts at 11 although there are only 10 real entries.

What follows depends on the total and on the length of the lines. Take 12 entries whose lines are 20 UTF-16 units each. The ten lines and the nine breaks between them take 209 units, and the notification's "and 2 more" with its break brings that to 220. The loop then computes `left_out` as 12 minus 11 and appends "and 1 more", for 231 units. That is within the 255 of `Balloon_Text_Units`, so the balloon ends with both counts. With the count line gone, `shown` starts at 10, `left_out` is 2, and the text is 220 units with the single line "and 2 more".

The fault is easy to miss because two neighbouring cases come out right. With 11 entries, the leftover "and 1 more" counts as the eleventh entry, `left_out` is 0, and the text happens to be correct. With 12 entries of 23 units each, the attempt with both counts needs 261 units and is rejected. The next attempt shows 10 entries with "and 2 more" in 250 units, which is also correct. Only short lines and a total of at least 12 reveal the problem.

The fix is to bound the entry lines by the smaller of `notification.Entries` and `Notification_Line_Limit`. The limit is what really separates entries from the count, since the count line can only come after that many entries. I keep `Entries` in the bound so that a notification with more lines than entries is still trimmed as it is today. I put this in a small helper, `Entry_Lines`, next to `More_Line`, so the reason for the bound is written down once and `Make_Balloon_Text` receives entries and nothing else. `std::min` needs `<algorithm>`.

I considered recognising the count line by its text instead, by comparing the last line with what `More_Line` would give. That would tie the balloon to the exact wording used where the notification is built, and a later change of wording there would quietly bring the second count back. The line limit is a declared constant and part of how `Lines` is described, so it is the firmer thing to rely on.

The arithmetic in the loop can stay. `left_out` is the total minus the entries shown, so it already covers both the entries past the limit and those dropped for lack of room. I add a comment there saying that this is the only count in the text, because the correctness of the result rests on it. The comment at the top of the file also needs to say where the notification's count line is left out. When there are no more than 10 lines and no more lines than entries, `Entry_Lines` returns them all, so those balloons do not change.

A test should build a notification with ten 20-unit lines, the line "and 2 more" and `Entries` set to 12, and expect the ten lines followed by "and 2 more" exactly once. The same shape with 11 entries should end in a single "and 1 more", and ten entries should give no count when they fit. A case with 23-unit lines is worth keeping beside them, because it pins the path where the text was already right.

@@ -1,12 +1,14 @@
 /*
  * Fits a notification into a Windows balloon whose limits are counted in UTF-16 units.
  * Character_At sizes each UTF-8 character in bytes and units; Utf16_Units sums these, and
- * Cut_To_Units stops at a character boundary before adding the ellipsis. Make_Balloon_Text drops
- * the count line, then tries fewer and fewer whole entries with a fresh count until the text fits.
- * It cuts the first entry only when not even that fits.
+ * Cut_To_Units stops at a character boundary before adding the ellipsis. Entry_Lines takes the
+ * notification's entries without its own count line. Make_Balloon_Text tries fewer and fewer of
+ * those whole entries with a fresh count until the text fits. It cuts the first entry only when
+ * not even that fits.
  */
 #include "app/notification_balloon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -38,6 +40,19 @@
     }
     // Only four-byte characters lie beyond U+FFFF and take a surrogate pair.
     return {bytes, bytes == 4 ? 2U : 1U};
+}
+
+// The notification's entry lines without the "and N more" line that follows them when entries were
+// left out. That line can only come after Notification_Line_Limit entries. Entries counts the
+// left-out entries as well, so it alone cannot tell that line from an entry: 12 entries give 11
+// lines, the last of them "and 2 more".
+std::vector<std::string> Entry_Lines(const Coming_Events_Notification& notification) {
+    const int most = std::min(notification.Entries, Notification_Line_Limit);
+    std::vector<std::string> lines = notification.Lines;
+    if (static_cast<int>(lines.size()) > most) {
+        lines.resize(static_cast<std::size_t>(most));
+    }
+    return lines;
 }
 
 std::string More_Line(int count) {
@@ -82,12 +97,9 @@
     Balloon_Text balloon;
     balloon.Title = Cut_To_Units(Notification_Summary, Balloon_Title_Units);
 
-    // The entry lines, without the count Make_Coming_Events_Notification adds.
-    std::vector<std::string> entries = notification.Lines;
-    // Lines may end with the "and N more" line; keeping only Entries lines drops it.
-    if (static_cast<int>(entries.size()) > notification.Entries) {
-        entries.resize(static_cast<std::size_t>(notification.Entries));
-    }
+    // The entry lines, without the count Make_Coming_Events_Notification adds: the balloon makes
+    // its own for the entries it shows.
+    const std::vector<std::string> entries = Entry_Lines(notification);
     std::size_t shown = entries.size();
     // Counting down makes the first text that fits the one with the most entries.
     for (; shown > 0; --shown) {
@@ -96,6 +108,8 @@
             text += (i > 0 ? "\n" : "") + entries[i];
         }
         const int left_out = notification.Entries - static_cast<int>(shown);
+        // The only count in the text: Entries includes those past Notification_Line_Limit, so one
+        // line covers them and the entries that did not fit.
         if (left_out > 0) {
             text += "\n" + More_Line(left_out);
         }
